When the edit page of the accounts section loads an account and a database read fails partway, the error reaches the caller but the page stays half filled. It shows the account's login, type and password placeholder, while the settings that belong to that type are missing or incomplete. Saving from there could replace the stored rights with defaults. After such a failure the page should be empty, with no account type chosen, so that it no longer looks like a loaded account. The caller must still receive the same database error.

Load fills the form in stages. By the time it reaches the branches on u_type, loginEdit, confirmationEdit and the type chooser already describe the account. Only then does it touch the database: LoadAccountDeviceList takes pFIBDatabase1() directly, and LoadDevices, LoadDepartments and observerBox->Load probably run queries of their own. The form therefore looks complete before the part that can fail has started.

If one of those calls throws a DbError, it leaves Load immediately and nothing undoes the earlier stages. The settings box is not shown, because show() comes last in each branch, but the login and the type stay on the page. ReadAccount cannot tell this state from a good one: the chooser index is valid, so e.type is positive and composeRights runs on boxes that were never filled, or only partly. For whatever was not filled, the rights it composes are then the boxes' starting values, not the ones stored for the account.

Take an account with u_login "kadry", u_type 2 and two department ids in u_set2, and suppose the link drops during LoadDepartments. Today the page is left with "kadry" in loginEdit and the chooser on index 1, and the departments list has not received the two ids. ReadAccount("kadry") returns type 2 with an edit that does not carry them, so a save once the link is back would lose them. With the change, the same failure leaves loginEdit empty and the chooser at -1, and ReadAccount("kadry") returns type 0 without calling composeRights.

I wrap the branches in a try block, and on DbError I call Reset(), set the chooser to -1 and rethrow. Reset() alone is not enough, because it goes back to the first type, and ReadAccount would then report a real type for an account that was never loaded. Index -1 already has the meaning I need: it is what a type without a chooser item produces, ReadAccount turns it into 0, and a save with type 0 keeps the stored type and rights. The save check also refuses an empty login, so pressing the save button on the emptied page writes nothing.

I considered doing all the reads before touching any field. That would work for the device list, which is fetched by a plain function, but the departments and the observer's data are loaded by the widgets themselves, so a failure could still leave those widgets partly filled. Filling the login last would have the same weakness. Cleaning up in one handler covers every branch without changing what the boxes offer.

The rethrow is a bare throw, so the caller gets the same exception with its message, status vector and SQLCODE intact. I do not build a new DbError with the login added to the text, because callers may use the status codes to recognise a lost link, and the caller knows which account it asked for anyway. I catch DbError specifically, since that is the documented failure of these reads, and I include platform/db/db.h because the file now names the type itself.

Some edges need care. An account of type 1 enters neither branch, so its load cannot reach the handler and its page is filled as before. The cleanup relies on Reset() not needing the database; that is probably so, but it still has to be checked, because an error thrown there would replace the first one and skip the line that clears the chooser. An operator can also still type a login and passwords into the emptied page by hand; that is a deliberate act, and type 0 then keeps the stored type and rights. The comments on the chooser, in ReadAccount and at the top of the file have to mention the failed load, because index -1 now has a second origin.

A test should load an account of type 2 and one of type 3 with the main connection closed. It should expect a DbError, an empty loginEdit, a chooser index of -1 and a type of 0 from ReadAccount. A second load with the connection open should then fill the page normally, which shows that the failure leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared account form from one stored account and turns the form back into the edit to
  * be saved. Load resets the form first, then sets the fields, the type and the settings box that
- * type uses. ReadAccount goes the other way: the plain fields, then the type, then the rights
- * texts, which depend on that type.
+ * type uses; when a read for that box fails, it empties the form again and passes the error on.
+ * ReadAccount goes the other way: the plain fields, then the type, then the rights texts, which
+ * depend on that type.
  */
 #include "accounts/ui/accounteditpage.h"
 
@@ -13,6 +14,7 @@
 #include "accounts/ui/observersettingsbox.h"
 #include "accounts/ui/personnelsettingsbox.h"
 #include "accounts/ui/selectallonfocus.h"
+#include "platform/db/db.h"
 #include "session/dbconnections.h"
 
 #include <QComboBox>
@@ -52,25 +54,34 @@
     confirmationEdit->setText(QString::fromUtf8(kOldPassPlaceholder));
     loginEdit->setText(a.u_login);
 
-    // A type the chooser does not offer shows no item; a save keeps it.
+    // With no item chosen a save keeps the stored type: so it is for a type the chooser does not
+    // offer, and below after a failed read.
     typeChooser->setCurrentIndex(ChooserIndexForOperatorType(a.u_type));
 
     // Setting the chooser from code does not emit activated, so onTypeChanged has not run and each
     // branch shows its box itself.
-    if (a.u_type == OperatorPersonnel || a.u_type == OperatorAnalyst) {
-        const bool personnel = a.u_type == OperatorPersonnel;
-        AccountScopeLists* lists = scopeLists(personnel);
-        lists->LoadDevices(LoadAccountDeviceList(pFIBDatabase1(), a.u_login));
-        lists->LoadDepartments(a.u_set2);
-        if (personnel) {
-            personnelBox->Load(uSet, a.u_set3);
-            personnelBox->show();
-        } else {
-            analystBox->show();
+    try {
+        if (a.u_type == OperatorPersonnel || a.u_type == OperatorAnalyst) {
+            const bool personnel = a.u_type == OperatorPersonnel;
+            AccountScopeLists* lists = scopeLists(personnel);
+            lists->LoadDevices(LoadAccountDeviceList(pFIBDatabase1(), a.u_login));
+            lists->LoadDepartments(a.u_set2);
+            if (personnel) {
+                personnelBox->Load(uSet, a.u_set3);
+                personnelBox->show();
+            } else {
+                analystBox->show();
+            }
+        } else if (a.u_type == OperatorObserver) {
+            observerBox->Load(a.u_login, uSet, a.u_set2, a.u_set3);
+            observerBox->show();
         }
-    } else if (a.u_type == OperatorObserver) {
-        observerBox->Load(a.u_login, uSet, a.u_set2, a.u_set3);
-        observerBox->show();
+    } catch (const vessar::db::DbError&) {
+        // The fields are filled by now, the box not or only in part, and a save would store that
+        // over the account's rights. Reset chooses the first type, so the choice is cleared after it.
+        Reset();
+        typeChooser->setCurrentIndex(-1);
+        throw;
     }
 }
 
@@ -80,8 +91,9 @@
     e.oldLogin = oldLogin;
     readFields(e);
     const int index = typeChooser->currentIndex();
-    // A loaded type 5 has no chooser item: the index is -1, the type becomes 0 and no rights are
-    // composed. Type 50 is item 4 and goes through composeRights.
+    // A loaded type 5 has no chooser item, and a failed load leaves none chosen: the index is -1,
+    // the type becomes 0 and no rights are composed. Type 50 is item 4 and goes through
+    // composeRights.
     e.type = index >= 0 ? OperatorTypeForChooserIndex(index) : 0;
     if (e.type > 0)
         composeRights(e);
